Writing the game data or the card with a damage whose path matches no file of either set silently succeeds with every file intact, so a bad-data run tests good data. Such a path should make both writes fail, write nothing and report that path.

`as_written` decides file by file: if `damage.path` differs from `f.path`, it returns the file's own bytes. Neither `write` nor `write_card` looks at the damage apart from this comparison, so a path that matches nothing simply falls through for each file. The empty path is the legitimate way to ask for no damage and takes the same route, which makes a misspelled path indistinguishable from no damage at all. A test meant to run on a corrupted file then runs on a good one and can pass without exercising anything.

The check has to accept the paths of both sets. `Damage` is documented as naming a file in `files()` or in `card_files()`, and a fixture probably hands the same value to both writers. If `write` rejected everything outside `files()`, it would refuse valid damage meant for the card, and the reverse holds for `write_card`. Counting inside each loop whether the damage was applied would have the same flaw, and would notice the mistake only after files had been written. I therefore put one check, `check_damage`, ahead of both loops and let it use the existing failure convention: return false, with the path in `failed` when that pointer is given.

Take a damage whose path is "no_such.img", which neither set holds. At present `write` hands each file's own bytes to `write_file_bytes` and returns true if those writes succeed. With the check it returns false before the loop, and `failed` holds "no_such.img". A damage with the path of an entry in `card_files()` still passes the check in `write`, and the data files go out undamaged as they do now. An empty path returns true immediately, so the default argument behaves as before.

The card's set is searched first, so a damage aimed at the card does not make `write_card` call `files()`, which is probably the much more expensive set to build. The comparison is exact, as in `as_written`, so the two cannot disagree about a match. A test should pin down that both writers fail on an unknown path, report it and leave the folder empty, that a null `failed` is tolerated, and that each writer accepts a path from the other's set.

@@ -523,6 +523,20 @@
 
 namespace {
 
+// Whether damage asks for none (an empty path) or names a file of the data
+// set or of the card; if not, its path goes to failed. Either writer may be
+// given a damage meant for the other, so both sets count; the card's small
+// one is searched first.
+bool check_damage(const Damage& damage, std::string* failed) {
+    if (damage.path.empty()) return true;
+    const auto holds = [&damage](const std::vector<File>& set) {
+        return std::any_of(set.begin(), set.end(), [&damage](const File& f) { return f.path == damage.path; });
+    };
+    if (holds(card_files()) || holds(files())) return true;
+    if (failed) *failed = damage.path;
+    return false;
+}
+
 const std::string& as_written(const File& f, const Damage& damage, std::string& scratch) {
     if (damage.path != f.path) return f.bytes;
     scratch = damaged(f.bytes, damage.kind);
@@ -532,6 +546,7 @@
 }  // namespace
 
 bool write_card(const std::filesystem::path& card_folder, std::string* failed, const Damage& damage) {
+    if (!check_damage(damage, failed)) return false;
     std::string scratch;
     for (const File& f : card_files()) {
         std::error_code ec;
@@ -545,6 +560,7 @@
 }
 
 bool write(const std::filesystem::path& data_folder, std::string* failed, const Damage& damage) {
+    if (!check_damage(damage, failed)) return false;
     std::string scratch;
     for (const File& f : files())
         if (!write_file_bytes(data_folder / f.path, as_written(f, damage, scratch))) {
